On the past-years page, a diary opens only after a copy has been kept, and the page does not hold on to the request meanwhile. Choosing another row re-enables the open button, activating a row starts a second opening, and choosing another folder makes the program start on that new folder. A diary listed without a year is treated as one of a past year. An opening should keep the diary, year and folder it was asked with, further requests should be ignored until its copy has ended, and a diary without a year should open on the real date.

Open does its work in two steps. It asks the runner for a copy with the words copie crea --tsv, and the callback calls Start once that copy has ended with kDone. Time passes between the two steps, and the window stays usable during it. The problems here come from state that is read again, or changed, while the copy is still running.

The first problem is the button. Open disables open_ and its comment promises that the same diary can't be opened twice at once. But the table's Chosen signal is connected to ShowWhetherItOpens, which enables the button for any row with a non-empty diary cell and knows nothing of a running copy. If the user selects another row and then returns to the first, the button is enabled again and the promise is broken.

The second way past the button is more direct. itemActivated is connected straight to Open, and Open checks only that the diary cell is not empty. Activating the same row twice therefore queues two copies and starts the program twice on the same diary, even though the button is disabled when the second activation comes. Disabling a widget can't protect a slot that another signal reaches, so the check belongs in Open itself.

The third problem is the folder. The callback captures diary and year, but Start takes the folder from OnDesk().Folder() when the copy is over. The desk's folder can be replaced through Choose at any time. Suppose the user opens the diary prova of 2019 while the desk is on folder A and switches to folder B before the copy ends. The present lines start the program with --oggi 2019-12-31 --diario prova -- B, so it looks for prova in the wrong folder, or finds a different diary of that name there. With the folder taken at the time of the request, the last word is A, which is also the folder that the copy's command was built for.

The fourth problem is the year. The cell goes through toInt() without a check, so an empty cell becomes 0. Since 0 is less than the current year, Start adds --oggi with 31 December of whatever year YearOnPage returns for 0. That function probably moves 0 up to some year from the page's first one on, in which case the message also explains a replacement year to the user. None of that has anything to do with the diary. I still have to check when the anni action leaves the year cell empty, but a diary without any dated day is a likely case.

These problems share one cause: a request has no representation of its own. I therefore introduce a small struct, Opening, with the diary, an optional year and the folder. Open fills it once from the table and the desk, and the callback carries it by value to Start. Nothing that identifies the diary is read from the window after that point, so a later selection or folder change can't reach it.

Capturing the folder as a third variable next to diary and year would also fix the third problem. I prefer the struct because Start would otherwise take three loose parameters, and the next value added to a request could be read late again just as easily. The program path stays as it is, read from the desk in Start, because it does not depend on which diary was chosen.

For the running copy I add a bool, copying_, instead of using the enabled state of the button as the record. ShowWhetherItOpens combines it with the content of the diary cell, so the button has one rule, whoever calls that function. Open sets the flag and calls the function, and the callback clears the flag and calls it again. The comment about the button then becomes true for selections made in between as well.

I considered asking the runner's IsWriting() instead. It covers writings of other pages too, and those don't stand in the way of an opening, because the runner simply queues the copy behind them. It would also be false while our own copy waits behind a reading job. A flag that belongs to this page answers exactly the question that matters here.

The callback has a smaller flaw that goes away with this. It enables the button unconditionally, even if the table was refilled for another folder meanwhile and no row is chosen any more. Going through ShowWhetherItOpens leaves the button disabled in that case and enables it when a diary is chosen. The flag can't stay set by accident while the page exists: the runner calls the callback after the task unless the receiver has gone, and a writing is never cancelled.

One consequence is visible to users. Today someone can choose a second, different diary while the first copy runs and open it too. Afterwards that request is ignored until the copy has ended. I accept this, because the button shows the state plainly and the next request works as soon as the callback has run. Queuing different diaries while refusing the same one would need a list of pending openings for little benefit.

For the year, YearIn returns an optional that is empty when the text is not a number or is not positive. Start replaces a missing year with the current one. With an empty cell, year then equals thisYear, the comparison year < thisYear is false, and no --oggi is passed. The words are just --diario, the name, -- and the folder. For 2019 nothing changes: the year is known and in the past, and --oggi 2019-12-31 is passed as before, as the comment in Start already says.

Reading the current year once into thisYear also means that the replacement and the comparison use the same value. With two separate calls, a diary without a year could become a past one if the year changed between them. This is a very unlikely moment, but the single variable is clearer to read anyway. I leave the user's messages as they are, so no new text needs translating.

A test should use a program that records its arguments. It should activate a row twice before the copy ends and expect one start, and select another row meanwhile and expect the button to stay disabled. It should also change the desk's folder during the copy and expect the original folder as the last argument. A list row with an empty year should yield no --oggi, while a 2019 row still yields --oggi 2019-12-31. Finally, a copy that fails should start nothing and leave the button usable for the chosen row.

@@ -7,6 +7,9 @@
 #include <QDate>
 #include <QProcess>
 #include <QPushButton>
+
+#include <filesystem>
+#include <optional>
 
 namespace zelvia
 {
@@ -28,6 +31,26 @@
     return year;
 }
 
+/// The year that a cell of the list names; none when it names none.
+std::optional<int> YearIn(const QString& cell)
+{
+    bool isNumber = false;
+    const int year = cell.toInt(&isNumber);
+    // An empty cell would otherwise count as the year 0, and so as a past one.
+    if (!isNumber || year <= 0) {
+        return std::nullopt;
+    }
+    return year;
+}
+
+/// A diary that is to be opened, as it was when the user asked for it. The copy that is kept first takes a while, in
+/// which another row or another folder may be chosen.
+struct Opening {
+    QString diary;
+    std::optional<int> year; ///< None when the list names none.
+    std::filesystem::path folder;
+};
+
 class YearsPage : public ActionPage
 {
     Q_OBJECT
@@ -46,7 +69,7 @@
         RunButton().hide();
         AddButton(*open_);
         // Choosing a row only updates whether the open button can be used. Activating a row or
-        // clicking the button opens it.
+        // clicking the button opens it, unless the copy for another opening still runs.
         connect(&table_, &OutcomeTable::Chosen, this, &YearsPage::ShowWhetherItOpens);
         connect(&table_, &OutcomeTable::itemActivated, this, &YearsPage::Open);
         connect(open_, &QPushButton::clicked, this, &YearsPage::Open);
@@ -66,49 +89,65 @@
     std::vector<std::string> LookWords() const override { return {"anni", "--tsv"}; }
 
 private:
-    // A row can be opened only when its diary cell is not empty.
-    void ShowWhetherItOpens() { open_->setEnabled(!table_.ChosenCell(QStringLiteral("diary")).isEmpty()); }
+    // A row can be opened only when its diary cell is not empty, and not while the copy for
+    // another opening runs.
+    void ShowWhetherItOpens()
+    {
+        open_->setEnabled(!copying_ && !table_.ChosenCell(QStringLiteral("diary")).isEmpty());
+    }
 
     /// Keeps a copy, as the launcher does, and starts the program beside this one.
     void Open()
     {
-        const QString diary = table_.ChosenCell(QStringLiteral("diary"));
-        const int year = table_.ChosenCell(QStringLiteral("year")).toInt();
-        if (diary.isEmpty()) {
+        // A row can be activated while the button is disabled, so the button alone would not keep
+        // a second opening away.
+        if (copying_) {
             return;
         }
-        // The button stays disabled while the copy runs, so the same diary can't be opened twice
-        // at once.
-        open_->setEnabled(false);
+        // All that the start needs to know of the choice is taken now, not after the copy.
+        const Opening opening{table_.ChosenCell(QStringLiteral("diary")),
+                              YearIn(table_.ChosenCell(QStringLiteral("year"))), OnDesk().Folder()};
+        if (opening.diary.isEmpty()) {
+            return;
+        }
+        // The button stays disabled while the copy runs, whatever row is chosen meanwhile, so the
+        // same diary can't be opened twice at once.
+        copying_ = true;
+        ShowWhetherItOpens();
         // The copy runs as a writing, so it is never cancelled. Because the page is the receiver,
         // the callback is dropped if the page has gone.
         OnDesk().Runner().Run(ToolRunner::Kind::Writes, *this, OnDesk().Command({"copie", "crea", "--tsv"}),
-                              [this, diary, year](const ToolOutcome& outcome) {
-                                  open_->setEnabled(true);
+                              [this, opening](const ToolOutcome& outcome) {
+                                  copying_ = false;
+                                  // The table may show other rows by now, with none chosen.
+                                  ShowWhetherItOpens();
                                   // The program starts only when the copy has ended with kDone.
                                   // Any other ending shows what the command told, as an error.
-                                  outcome.status == kDone ? Start(diary, year) : Say(outcome.told, true);
+                                  outcome.status == kDone ? Start(opening) : Say(outcome.told, true);
                               });
     }
 
-    void Start(const QString& diary, int year)
+    void Start(const Opening& opening)
     {
         const QString program = QString::fromStdString(OnDesk().Program.string());
+        const int thisYear = QDate::currentDate().year();
+        // A diary without a known year counts as one of this year, so it opens on the real date.
+        const int year = opening.year.value_or(thisYear);
         const int shown = YearOnPage(year);
         QStringList words;
         // Only past years get a fixed today. It is the last day of the shown year, so a 2019 diary
         // that needs no mapping gets "--oggi 2019-12-31". The current year and later years open on
         // the real date.
-        if (year < QDate::currentDate().year()) {
+        if (year < thisYear) {
             words << QStringLiteral("--oggi") << QStringLiteral("%1-12-31").arg(shown);
         }
         // The "--" ends the options, so the folder is taken as a path even if it begins with a
         // dash.
-        words << QStringLiteral("--diario") << diary << QStringLiteral("--")
-              << QString::fromStdString(OnDesk().Folder().string());
+        words << QStringLiteral("--diario") << opening.diary << QStringLiteral("--")
+              << QString::fromStdString(opening.folder.string());
         // The program is detached, so it keeps running on its own after this window closes.
         const bool started = QProcess::startDetached(program, words);
-        QString opened = tr("Zelvia apre il diario «%1».").arg(diary);
+        QString opened = tr("Zelvia apre il diario «%1».").arg(opening.diary);
         // When the shown year differs from the diary's year, the message also tells which year
         // stands in for it and why.
         if (shown != year) {
@@ -123,6 +162,7 @@
 
     OutcomeTable& table_;
     QPushButton* open_;
+    bool copying_ = false; ///< True from the request for a diary until its copy has ended.
 };
 
 } // namespace
